The tests of RealFilePicker open real dialogs for a plain single pick, a multiple pick and a folder pick, but none asks for a file of a given type group. A picker that ignored the group would go unnoticed, and users would be offered files that the caller cannot use. Please cover typed picks: the dialog offers the group's extensions, the chosen file comes back without its contents, and a rejected or destroyed dialog counts as cancelled. Also check that a plain pick made after a typed one is not narrowed to that group.

RealFilePicker has four picks, and these tests answer dialogs for three of them: pickSingle, pickMultiple and pickDirectory. The fourth, pickSingleOfType, takes a FileTypeGroup with a label and a list of extensions, and no test here calls it. That is the one pick where the caller restricts which files the dialog offers, so it has a promise of its own that the other three cannot check.

The gap matters more than an ordinary missing case because of how the port is declared. In FilePickerPort, pickSingleOfType is virtual but not pure, and its comment says that ports without type filters offer any file. If RealFilePicker lost its override, or passed an empty filter by mistake, the code would still compile and a user could still pick a file. Nothing in the present tests would fail.

An example shows this. Take a directory with a.txt, b.docx and c.pdf, and a group labelled Documents with the extensions docx and pdf. The present checks accept a.txt in a pickSingle dialog and expect the name a.txt, which says nothing about that group. With a typed pick I can accept b.docx, expect the name b.docx and the path dir.filePath("b.docx"), and also look at the filters that the dialog had while it was open.

Checking only the returned file is not enough. A dialog that offers every file also returns b.docx when b.docx is selected, so such a test would pass with the group ignored. The answer therefore has to copy dialog->nameFilters() before it accepts, and the checks run on that copy after await returns. The pickDirectory case records startedIn in the same manner, so this fits the style of the tests.

For the filters I do not want to compare the whole string. The header promises a label and extensions without dots, but not how they are laid out in the filter text. Qt's name filters use wildcard patterns, so the implementation probably produces something like "*.docx" inside parentheses. I look for that pattern in the joined filters and leave the label and the order of the patterns alone. For Documents, docx and pdf must be found, and txt must not be.

A substring search has one weakness: looking for doc would also match "*.docx". The three extensions I use are docx, pdf and txt, and none of them is the beginning of another, so the search is unambiguous here. Splitting the filter into exact patterns would tie the test to more of the format than it needs.

I pick once for each extension in the group. If only the first extension reached the dialog, a single pick of b.docx would still return the right file, although the filter check for pdf would catch it. Picking c.pdf as well shows that the second type can really be chosen and confirmed. Each round is awaited inside the loop body, so the references to name and filters that the answer captures stay valid, and SCOPED_TRACE tells the two rounds apart when one fails.

A plain pick on the same picker follows the typed ones. The group is an argument of one call, so it must not leak into the next dialog. I accept a.txt there, a file outside the group, and expect neither docx nor pdf among the filters. I do not require the filter list to be empty, because Qt may supply a general entry of its own for all files, and that would be correct.

Cancelling needs cover too. A rejected pickSingle already has to give no value, and I put the typed pick right beside it with the same expectation. In the test for dialogs that go away, pickDirectory gets a dialog deleted directly and pickMultiple gets one removed by deleteLater(). The typed pick goes through both ways. The private pickOne, which takes a name filter, is probably shared by both single picks, so I expect the same outcome, but the test should state it for the typed call as well.

The new test needs the same groundwork as the first one: empty files in a temporary directory, and an answer that sets the directory, selects a file and accepts. Copying both would also copy the explanation of why accept() is called through QDialog. I move the file creation into createFile and the answer into chooseFile, and the first test uses them too. The comment about the protected accept() moves with the call that it explains.

createFile returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from that helper, so the test would carry on without its files and fail later in a confusing place. With ASSERT_TRUE around the call, the test itself stops at the failed creation, exactly as the present loop does. For the pick of a.txt in the first test, setDirectory, selectFile and accept still run in the same order with the same values, so its checks keep their meaning.

I leave out what happens when a user types a name that does not match the filter, such as a.txt in a Documents dialog. Neither the port nor its comment promises a rejection there, and Qt's own dialog decides the result. An empty extension list is equally unspecified. What the tests should pin down is what the port does state: the group's extensions are offered, one file comes back without bytes, and a cancelled pick has no value.

@@ -45,23 +45,37 @@
     timer->start(5);
 }
 
+// Creates an empty file; false when that fails.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Selects the named file of the directory and confirms, as a user would.
+void chooseFile(QFileDialog* dialog, const QTemporaryDir& dir, const QString& name) {
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(dir.filePath(name));
+    // QFileDialog declares accept() protected while QDialog has it public; the call is
+    // virtual, so the file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Whether a dialog's name filters include the extension (given without its dot).
+bool offers(const QStringList& nameFilters, const QString& extension) {
+    const QString pattern = "*." + extension;
+    return nameFilters.join(' ').contains(pattern);
+}
+
 }  // namespace
 
 TEST(RealFilePicker, DeliversTheChosenFilesWithoutTheirContents) {
     QTemporaryDir dir;
     for (const char* name : {"c.pdf", "a.txt", "b.docx"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(dir.filePath(name)));
     }
     RealFilePicker picker;
 
-    answerNextDialog([&](QFileDialog* dialog) {
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(dir.filePath("a.txt"));
-        // QFileDialog declares accept() protected while QDialog has it public; the call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    answerNextDialog([&](QFileDialog* dialog) { chooseFile(dialog, dir, "a.txt"); });
     const auto single = await(picker.pickSingle());
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->name, "a.txt");
@@ -89,6 +103,9 @@
 
     answerNextDialog([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(await(picker.pickSingle()).has_value());
+    const FileTypeGroup text{"Text", {"txt"}};
+    answerNextDialog([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(await(picker.pickSingleOfType(text)).has_value());
     answerNextDialog([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(await(picker.pickMultiple()).isEmpty());
 
@@ -102,6 +119,44 @@
     EXPECT_EQ(startedIn, dir.path());
 }
 
+TEST(RealFilePicker, ATypedPickOffersTheExtensionsOfItsGroup) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.txt", "b.docx", "c.pdf"}) {
+        ASSERT_TRUE(createFile(dir.filePath(name)));
+    }
+    RealFilePicker picker;
+    const FileTypeGroup documents{"Documents", {"docx", "pdf"}};
+
+    for (const char* name : {"b.docx", "c.pdf"}) {
+        SCOPED_TRACE(name);
+        QStringList filters;
+        answerNextDialog([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            chooseFile(dialog, dir, name);
+        });
+        const auto typed = await(picker.pickSingleOfType(documents));
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->name, name);
+        EXPECT_EQ(typed->path, dir.filePath(name));
+        EXPECT_FALSE(typed->hasBytes());
+        EXPECT_TRUE(offers(filters, "docx"));
+        EXPECT_TRUE(offers(filters, "pdf"));
+        EXPECT_FALSE(offers(filters, "txt"));
+    }
+
+    // The group holds for its own pick; a plain one afterwards is not narrowed to it.
+    QStringList filters;
+    answerNextDialog([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        chooseFile(dialog, dir, "a.txt");
+    });
+    const auto plain = await(picker.pickSingle());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "a.txt");
+    EXPECT_FALSE(offers(filters, "docx"));
+    EXPECT_FALSE(offers(filters, "pdf"));
+}
+
 TEST(RealFilePicker, ADialogThatGoesAwayCountsAsCancelled) {
     RealFilePicker picker;
     // Neither answer goes through accept() or reject(): this one destroys the dialog inside the
@@ -110,4 +165,11 @@
     EXPECT_FALSE(await(picker.pickDirectory()).has_value());
     answerNextDialog([](QFileDialog* dialog) { dialog->deleteLater(); });
     EXPECT_TRUE(await(picker.pickMultiple()).isEmpty());
+
+    // Both ways again for a dialog limited to a type group.
+    const FileTypeGroup text{"Text", {"txt"}};
+    answerNextDialog([](QFileDialog* dialog) { delete dialog; });
+    EXPECT_FALSE(await(picker.pickSingleOfType(text)).has_value());
+    answerNextDialog([](QFileDialog* dialog) { dialog->deleteLater(); });
+    EXPECT_FALSE(await(picker.pickSingleOfType(text)).has_value());
 }
